When a dragon hold test fails on whether the chain stood or moved, or when the chain does not go on after a prop paid for with coins, the output is only a bare true or false. These failures should say how far the head moved, who still holds the dragons and whether a sort is running, so the cause is clear from the log.

StandsFor compares two readings of Head() and returns a plain bool, so both readings are lost as soon as it returns. If EXPECT_FALSE(StandsFor(0.5f)) fails, googletest prints the expression and "Actual: true". That does not say whether some cover still holds the dragons or the chain is stuck with no holder at all. The wait in the coin test has the same weakness: its condition joins LevelMgr::DragonCanMove with !chain().InSort, and a timeout after 5 seconds does not show which half stayed false.

I make StandsFor return testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating the result keeps its message, so the calls can stay as they are. Attaching a streamed message to each call would also work, but it would repeat the same text and could not reach the starting distance, which is local to StandsFor. The names come from DragonHold's holders(), where windows hold under their class name, so they can go into the message as they are. The wait is a single assertion with a two-part condition, so I stream its message there.

Suppose the head is at 30 and is still at 30 after half a second. EXPECT_FALSE(StandsFor(0.5f)) reports only "Actual: true" today. With the new result it adds "head distance 30 -> 30 after 0.5 s, held by nobody", which points at the chain and not at a cover. If PauseWindow were still holding, the message would end in "held by PauseWindow". A wait that times out in the middle of a sort reads "held by nobody, sort still running".

The comparison stays an exact float equality, and Head() is still read once before and once after the same number of frames, so no check becomes looser or stricter. An empty holder list needs a word of its own, because a blank after "held by" would look like a broken message. The new text appears only when an assertion fails, so the existing expectations are enough and I see no need for a separate test of the wording.

@@ -21,11 +21,19 @@
  protected:
   ADRewardsWindow& offer() { return *ADRewardsWindow::Instance(); }
   LocalRewardAdWindow& overlay() { return *LocalRewardAdWindow::Instance(); }
-  // The head stands where it stood `seconds` ago.
-  bool StandsFor(float seconds) {
+  // Who holds the dragons now, for the message of a failed check.
+  static std::string HeldBy() {
+    std::string names;
+    for (const std::string& holder : DragonHold::Instance().holders()) names += (names.empty() ? "" : ", ") + holder;
+    return "held by " + (names.empty() ? std::string("nobody") : names);
+  }
+  // The head stands where it stood `seconds` ago; the message tells both places and the holders.
+  testing::AssertionResult StandsFor(float seconds) {
     const float from = Head();
     StepSeconds(seconds);
-    return Head() == from;
+    const float to = Head();
+    return (to == from ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "head distance " << from << " -> " << to << " after " << seconds << " s, " << HeldBy();
   }
 };
 
@@ -163,7 +171,8 @@
         EXPECT_FALSE(LevelMgr::InUseEliminateProp);
       }
       // A Sort shuffles the colours for a moment first, the chain standing.
-      ASSERT_TRUE(StepUntil([this] { return LevelMgr::DragonCanMove && !chain().InSort; }, 5));
+      ASSERT_TRUE(StepUntil([this] { return LevelMgr::DragonCanMove && !chain().InSort; }, 5))
+          << HeldBy() << (chain().InSort ? ", sort still running" : "");
       EXPECT_TRUE(DragonHold::Instance().holders().empty());
       EXPECT_FALSE(StandsFor(0.5f));
       EXPECT_FALSE(LevelMgr::IsOver);
